The level-load benchmark measures a single generated level of 10,000 objects, so it shows what a load costs at that size but not how the cost grows. A fixed cost per file, or a step that slows down as the level fills up, cannot be told apart from ordinary per-object work. Please measure levels of 100 and 1,000 objects as well, each with its own baseline, tokenize and load figures. Every contender should report objects per second, so sizes can be compared directly. The existing LevelLoad10000 names must stay.

The benchmark fixes its scale in one constant, `kObjects = 10000`, and everything else follows from it: the loop in `GenerateLevel`, the single file the `Folder` constructor writes under `kLevelName`, the size check after `LoadLevel`, and the `objects/s` counter. The three registered names also carry the number 10000 as literal text. A run therefore gives one point on a curve. The ratios say how much dearer tokenizing and loading are than reading lines at that point, but nothing about the shape of the curve.

That shape matters for a loader. A load that costs something per file and something per object looks the same at one size as a load that costs slightly more for each object already present. Someone could only find out today by changing `kObjects` to 100 and running again. The output would then still be labelled `LevelLoad10000`, because the names do not follow the constant. The two sizes would also come from different runs, which gives up the advantage of measuring the baseline alongside the load.

I want three sizes in one run: 100, 1,000 and 10,000 objects. Steps of ten are wide enough for a trend to stand out from noise. The object count becomes a parameter of the generator and of each contender, and the constant goes away. For the 100-object level the generator runs `i` from 0 to 99, so the last crate stands at x = 6336 and y = 0. For 1,000 objects the last crate has `i` = 999 and stands at x = 6336 and y = 576. The text of each object block stays as it is, so the levels differ only in how many crates they hold.

The obvious tool in Google Benchmark is `->Arg(100)`, with the count read from `state.range(0)`, but it does not fit here. It appends the argument to the name, giving something like `LevelLoad/baseline/100`. The ratio main pairs benchmarks named `<scene>/<contender>` and looks for the contender called `baseline`, so a third part would probably break the pairing. I make each size a scene of its own instead: `LevelLoad100`, `LevelLoad1000` and `LevelLoad10000`. Each scene has its own `baseline`, and the existing names come out exactly as they are now.

`BENCHMARK_CAPTURE` passes the count to the function, and `->Name` then sets the full name, just as the present registrations do. Nine nearly identical registrations would invite a mismatch between the count in the name and the count passed in. I therefore put the three contenders of a scene into one small macro, `LEVEL_LOAD_SCENE`. It builds the name from the same token it passes as the argument, so a scene cannot be labelled with a size it does not measure.

The generated files need some thought, because the `Folder` constructor writes the only level up front. Writing all three there would be simple, but a filtered run of the 100-object scene would then generate 10,000 objects for nothing. A `Level(objects)` method returns the level's name and writes the file the first time that size is asked for. The library may enter a benchmark function several times while it settles on an iteration count, so later calls must not write again. The method is called before the `for (auto _ : state)` loop, so generation stays outside the timed region.

To decide whether a file is already written, I keep a set of the sizes written by this process rather than asking the file system whether the file exists. The folder name comes from the process id. A run that was killed could leave its folder behind, and a later process could get the same id. An existence check would then accept an old file whose contents might no longer match the generator. The present constructor always overwrites its file, and the set keeps that property for each size.

Ratios alone do not answer the scaling question, since each is relative to a baseline that also changes with size. The figure to compare between scenes is throughput per object, and at present only the load reports `objects/s`. I move that counter into a helper, `CountObjects`, and call it from `ReadLines` as well, so the baseline and the tokenizer report it too. With 20 iterations, the 10,000-object scene counts 200,000 objects and the 100-object scene counts 2,000. Each total is divided by its own measured time.

If the work is proportional to the level, the rate is roughly level across the scenes. A cost per file, such as opening it, pulls the rate down in the smallest scene. A cost that grows faster than the level pulls it down in the largest. Having the rate on the baseline as well shows whether a drop already exists in plain line reading or first appears when objects are built. I put this reading of the figures in the header comment, because it is the reason the extra scenes exist.

The size check after each load has to follow the parameter. A 100-object load compared with 10,000 would always be skipped with an error. `objects` is now a runtime `int`, so I cast it to `std::size_t` for the comparison to avoid a signed and unsigned comparison warning. `LevelLoad10000/load` still requires 10,000 objects, and `LevelLoad100/load` requires 100.

Two choices concern presentation and comparability. The smaller scenes report in microseconds, since a short time printed in milliseconds would lose most of its digits, while the 10,000-object scene stays in milliseconds. I also register the 10,000-object scene first, so it still runs before any other scene has touched the heap or the live object list. The pause and resume around the clean-up weigh more on a 100-object load than on a large one. That share is probably small, but it is worth remembering when the small scene looks slightly slow.

No unit test fits a benchmark, but a run should confirm a few things. All nine names should appear, and each scene should give ratios for `tokenize` and `load` against its own `baseline`. No load should be skipped with the "did not load whole" error. A run filtered to `LevelLoad100/` should work alone, which shows that a level is written on demand rather than relying on another scene having run.

@@ -1,13 +1,17 @@
-// Load time of a generated 10,000-object level against a baseline measured in the same run:
-// reading the file's lines alone. Reading plus tokenizing runs as a second contender, so the
-// ratios say what tokenizing, and then building objects and components, cost on top of touching
-// the text.
+// Load time of generated levels of 100, 1,000 and 10,000 objects, each against a baseline measured
+// in the same run: reading the file's lines alone. Reading plus tokenizing runs as a second
+// contender, so the ratios say what tokenizing, and then building objects and components, cost on
+// top of touching the text.
+//
+// Each size is a scene of its own. Between scenes compare objects/s: a cost per file lowers it in
+// the small ones, a cost that grows faster than the level lowers it in the large ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,14 +26,11 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-const char* const kLevelName = "level_Generated";
-
-// A level as the editor writes it: a name, the transform, a rigid body per object.
-std::string GenerateLevel() {
+// A level of `objects` objects as the editor writes it: a name, the transform, a rigid body each.
+std::string GenerateLevel(int objects) {
     std::ostringstream out;
     char line[512];
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         std::snprintf(line, sizeof line,
                       "Crate %d\n{\nTransform2D %.9f %.9f 1.000000000 64.000000000 64.000000000 "
                       "0.000000000\nRigidBody2D mass 1.000000000 velocity 0.000000000 0.000000000 "
@@ -46,11 +47,19 @@
         path =
             std::filesystem::temp_directory_path() / ("vorl-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
-        std::ofstream(path / kLevelName, std::ios::binary) << GenerateLevel();
         Assets::SetRoot(path.string());
     }
     ~Folder() { std::filesystem::remove_all(path); }
+    // The name of the level of `objects` objects, written the first time it is asked for.
+    std::string Level(int objects) {
+        const std::string name = "level_Generated" + std::to_string(objects);
+        if (written.insert(objects).second) {
+            std::ofstream(path / name, std::ios::binary) << GenerateLevel(objects);
+        }
+        return name;
+    }
     std::filesystem::path path;
+    std::set<int> written;
 };
 
 Folder& TheFolder() {
@@ -58,14 +67,20 @@
     return folder;
 }
 
+// Reports the objects handled per second, the figure to compare between scenes.
+void CountObjects(benchmark::State& state, int objects) {
+    state.counters["objects/s"] = benchmark::Counter(
+        static_cast<double>(objects) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Reads the generated level line by line and sums `measure` over its lines, so that the work
 // cannot be optimised away.
 template <class Measure>
-void ReadLines(benchmark::State& state, Measure measure) {
-    TheFolder();
+void ReadLines(benchmark::State& state, int objects, Measure measure) {
+    const std::string level = TheFolder().Level(objects);
     for (auto _ : state) {
-        std::ifstream in(Assets::PathOf(kLevelName), std::ios::binary);
-        LineReader lines(in, kLevelName);
+        std::ifstream in(Assets::PathOf(level), std::ios::binary);
+        LineReader lines(in, level);
         std::string line;
         std::size_t total = 0;
         while (lines.Next(line)) {
@@ -73,23 +88,25 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    CountObjects(state, objects);
 }
 
-void Baseline_ReadLines(benchmark::State& state) {
-    ReadLines(state, [](const std::string& line) { return line.size(); });
+void Baseline_ReadLines(benchmark::State& state, int objects) {
+    ReadLines(state, objects, [](const std::string& line) { return line.size(); });
 }
 
-void ReadAndTokenize(benchmark::State& state) {
-    ReadLines(state,
-              [](const std::string& line) { return Tokenize(line, LastToken::KeepEmpty).size(); });
+void ReadAndTokenize(benchmark::State& state, int objects) {
+    ReadLines(state, objects, [](const std::string& line) {
+        return Tokenize(line, LastToken::KeepEmpty).size();
+    });
 }
 
-void LoadLevel10000(benchmark::State& state) {
-    TheFolder();
+void LoadGeneratedLevel(benchmark::State& state, int objects) {
+    const std::string level = TheFolder().Level(objects);
     for (auto _ : state) {
-        LoadLevel(kLevelName);
+        LoadLevel(level);
         state.PauseTiming();
-        if (LevelObjects().size() != kObjects) {
+        if (LevelObjects().size() != static_cast<std::size_t>(objects)) {
             state.SkipWithError("the generated level did not load whole");
         }
         DestroyAllLevelObjects();
@@ -97,14 +114,22 @@
         Graveyard::FreeAll();
         state.ResumeTiming();
     }
-    state.counters["objects/s"] = benchmark::Counter(
-        static_cast<double>(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
+    CountObjects(state, objects);
 }
 
 }  // namespace
 
-BENCHMARK(Baseline_ReadLines)->Name("LevelLoad10000/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndTokenize)->Name("LevelLoad10000/tokenize")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadLevel10000)->Name("LevelLoad10000/load")->Unit(benchmark::kMillisecond);
+// One scene: the three contenders over a level of `objects` objects, named after that number.
+#define LEVEL_LOAD_SCENE(objects, unit)                       \
+    BENCHMARK_CAPTURE(Baseline_ReadLines, objects, objects)   \
+        ->Name("LevelLoad" #objects "/baseline")->Unit(unit); \
+    BENCHMARK_CAPTURE(ReadAndTokenize, objects, objects)      \
+        ->Name("LevelLoad" #objects "/tokenize")->Unit(unit); \
+    BENCHMARK_CAPTURE(LoadGeneratedLevel, objects, objects)   \
+        ->Name("LevelLoad" #objects "/load")->Unit(unit)
+
+LEVEL_LOAD_SCENE(10000, benchmark::kMillisecond);
+LEVEL_LOAD_SCENE(1000, benchmark::kMicrosecond);
+LEVEL_LOAD_SCENE(100, benchmark::kMicrosecond);
 
 VORL_BENCHMARK_MAIN_WITH_RATIOS("baseline")
